The stand-in filer module spells out by hand things that it could state once. Three exports, ADD_FILER, CHANGE_FILER_LOGON_INFO and REMOVE_FILER, each assemble their own bar-separated call record. GET_C_MODE_FILER_STATUS and GetHostIPList give the byte size of their canned strings as literal numbers beside the text. A new argument or a different canned answer therefore means repeating the format or recounting bytes, and a slip would mislead the engine's tests. The record format should live in one place, and those sizes should follow from the strings. Recorded texts, answers and return values must stay exactly as they are.

ADD_FILER, CHANGE_FILER_LOGON_INFO and REMOVE_FILER all build the same kind of text. Each one starts with its own name, puts a bar before each argument, and passes each argument through text so that a null pointer becomes "(null)". The finished string then goes to record, which only takes the lock and stores it. The format is therefore not known to record at all. It exists only as a habit that the three callers share.

That habit is easy to break. The two logon exports each concatenate four arguments over two lines, and the bar after the export name is inside the first literal while the other bars are separate literals. If someone forgets a bar, or a call to text on any argument after the first, the code still compiles. A forgotten bar gives a wrong record, and a forgotten text gives undefined behaviour as soon as a test passes null.

The canned answers have a similar weakness. GET_C_MODE_FILER_STATUS copies 8 bytes and then sets the length to 8, so the same count is written twice, and the comment derives it a third time. GetHostIPList copies 18 bytes for an address, and its comment explains the count. If somebody changes "vs2" to a longer name and misses one number, the answer is cut short or the reported length is wrong. The compiler has no reason to object.

For the records, I let record take the export name and a list of the arguments, and I do the joining there. Each export then states only its name and what it was given. Since text would have a single caller after that, I fold its null check into the loop and keep its explanation in the comment on record. The type std::initializer_list<const char16_t*> fits because every recorded argument is already a const char16_t*. It needs one more standard header.

I considered a variadic template, which could also take numbers or other types. None of these three exports records anything but strings, so it would add generality that has no use here. I also considered a helper just for the two logon exports, since they share the same four parameters. That would leave REMOVE_FILER with its own copy of the format, which is the very thing I want to get rid of. A braced list handles one argument and four arguments in the same way.

Take ADD_FILER with "nas01", "corp", a null user and "pw". Today the concatenation yields ADD_FILER|nas01|corp|(null)|pw. In the new code the string starts as ADD_FILER, and the loop appends a bar and the argument four times, with (null) in the third round, so the result is the same. REMOVE_FILER with "nas01" gives REMOVE_FILER|nas01 both ways. An empty, non-null argument still leaves nothing after its bar, because only null is replaced.

The locking order also stays as it is. At present the caller finishes the string before record takes g_mutex, and I keep the joining ahead of the lock inside record. The mutex therefore still covers only the move into g_lastCall. Building the text directly in g_lastCall would save a local variable, but it would hold the lock during allocations for no benefit.

For the canned answers, I put each string in a local constexpr array and use sizeof. There is one trap in GET_C_MODE_FILER_STATUS. The present literal is "vs1\0vs2\0", which has an explicit final zero and then the implicit terminator, so the array would be 9 bytes while the code copies 8. I drop the explicit zero, and the implicit terminator takes its place. The array then holds v, s, 1, zero, v, s, 2, zero, which is exactly the 8 bytes that go out today, and the length is still set to 8.

In GetHostIPList the address u"10.0.0.7" has eight characters and a terminator, so sizeof gives nine units of 2 bytes, or 18, the same as the literal count. It still goes to offset 524. I leave the offsets 516 and 524 as numbers, because they describe the layout of the caller's list and cannot be derived from the text. The comment's figure of byte 542 depends on the length of the address, so I describe the needed space in terms of the address. Otherwise the comment would have to be recounted whenever the address changes.

No caller should notice any of this, since the signatures, return values and written bytes are unchanged. Tests of the forwarding probably compare the full record text already, and those comparisons should hold as they are. The cases worth pinning down are a null in the middle of the four logon arguments, the single-argument record of REMOVE_FILER, and the C-mode answer compared over all 8 bytes together with its length. For the address, a buffer filled beforehand with a known byte would show that nothing after the terminator is touched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -22,15 +23,17 @@
 std::uint32_t g_notification = 0xFFFFFFFF;
 std::uint32_t g_version = 0;
 
-// Building a string from a null pointer is undefined, so null gets a visible text and keeps its
-// place between the bars.
-std::u16string text(const char16_t* value) {
-  return value ? std::u16string(value) : u"(null)";
-}
-
+// Writes the call as its export's name, then a bar before each argument. Building a string from a
+// null pointer is undefined, so null gets a visible text and keeps its place between the bars.
+//
 // Keeps only the latest call. A test must read the record before it triggers another recorded
 // export.
-void record(std::u16string call) {
+void record(const char16_t* name, std::initializer_list<const char16_t*> args) {
+  std::u16string call = name;
+  for (const char16_t* arg : args) {
+    call += u'|';
+    call += arg ? arg : u"(null)";
+  }
   std::lock_guard lock(g_mutex);
   g_lastCall = std::move(call);
 }
@@ -44,21 +47,19 @@
 
 FILER_EXPORT std::uint32_t ADD_FILER(const char16_t* name, const char16_t* domain,
                                      const char16_t* user, const char16_t* password) {
-  record(u"ADD_FILER|" + text(name) + u"|" + text(domain) + u"|" + text(user) + u"|" +
-         text(password));
+  record(u"ADD_FILER", {name, domain, user, password});
   return 0;
 }
 
 FILER_EXPORT std::uint32_t CHANGE_FILER_LOGON_INFO(const char16_t* name, const char16_t* domain,
                                                    const char16_t* user,
                                                    const char16_t* password) {
-  record(u"CHANGE_FILER_LOGON_INFO|" + text(name) + u"|" + text(domain) + u"|" + text(user) +
-         u"|" + text(password));
+  record(u"CHANGE_FILER_LOGON_INFO", {name, domain, user, password});
   return 0;
 }
 
 FILER_EXPORT std::uint32_t REMOVE_FILER(const char16_t* filerRecord) {
-  record(u"REMOVE_FILER|" + text(filerRecord));
+  record(u"REMOVE_FILER", {filerRecord});
   return 0xFFFFFFFF;  // not in the list
 }
 
@@ -74,10 +75,12 @@
 FILER_EXPORT std::uint32_t GET_C_MODE_FILER_STATUS(std::uint32_t, void*, std::uint32_t* length,
                                                    void* output) {
   if (!length || !output) return 87;
-  // Two narrow strings, each with its zero: 2 × 4 = 8 bytes. The incoming length isn't read, so
-  // the output buffer must hold at least 8.
-  std::memcpy(output, "vs1\0vs2\0", 8);
-  *length = 8;
+  // Two narrow strings, each with its zero. The literal's own terminator is the second zero, so
+  // sizeof counts exactly what goes out. The incoming length isn't read, so the output buffer must
+  // have room for the whole array.
+  constexpr char names[] = "vs1\0vs2";
+  std::memcpy(output, names, sizeof names);
+  *length = sizeof names;
   return 0;
 }
 
@@ -85,9 +88,10 @@
   auto* bytes = static_cast<unsigned char*>(list);
   const std::uint32_t one = 1;
   std::memcpy(bytes + 516, &one, 4);
-  // Eight characters and a terminator at 2 bytes each make 18 bytes. The list must therefore reach
-  // at least byte 542; the other bytes are left as the caller set them.
-  std::memcpy(bytes + 524, u"10.0.0.7", 18);
+  // The address goes in with its terminator. The list must therefore have room for the whole array
+  // from byte 524 on; the other bytes are left as the caller set them.
+  constexpr char16_t address[] = u"10.0.0.7";
+  std::memcpy(bytes + 524, address, sizeof address);
   return 0;
 }
 
